The scan tests compare the library with an independent reference walk, but that comparison stops at the folder tree and the name order. The date list and the series groups are left out of it, so a mistake there in a larger library, or after a rescan, can go unnoticed. Please have the reference walk cover the date list and the series groups as well, and hold the library to it on a first scan, on an unchanged rescan and after files change on disk. Include series spread over several folders, written in different letter case, and files sharing a modification time.

PlainScan is the strongest check in this test file, because it works out the expected result on its own instead of relying on a short list typed by hand. At present it only goes as far as the name order: after sorting byName, the constructor copies each item's path into namesInOrder and stops. TreeAndOrderAreThoseOfAPlainWalk then compares the tree, that path list and a count of 4 * 4 * 60, which is 960 items. Nothing in that test calls GetItemsByDate or GetSeriesGroups.

That matters because the date list and the groups are separate results of the library. GetItemsByDate is a list of its own, and GetSeriesGroups builds its folders on request. If the date list lost an item, or a group took in a neighbouring series, the 960-item comparison would still pass, since both the tree and the name list would be right.

The reference already holds what it needs. Every item in byName knows its modification time and its parsed series, so no second walk is required. In the constructor's loop I can record the time together with the path, and build the groups as the items go by in name order. The order of SeriesName puts the series first, without regard to ASCII case, so comics of one series are neighbours in byName. A new group therefore starts exactly when CompareNoCase says that the series differs from the name of the last group. The group takes its name from its first comic, which is what the library promises too.

For the groups I reuse PlainScan::Folder instead of adding another struct. A series group in the library is a ComicLibraryFolder with an empty path and no subfolders, so a Folder with the series as its name, an empty path and a list of items describes it completely. ExpectSameTree then compares the group's name, empty path, items in order and absence of subfolders without any new comparison code. Its failure messages use the path, which is empty for a group, so I add a SCOPED_TRACE with the group's name.

The date list needs more care. The library promises newest first, but nothing I know of says which of two files with the same second comes first. A reference that fixed an order for such ties would assert something the program does not promise, and it could fail for no good reason. Files generated in one go probably share their seconds, so this is the normal case in the 960-item test and not a rare one.

So I split the date check in two. First, the times in the library's list must never increase from one item to the next. Then I sort the pairs of time and path from the library and compare them with the sorted pairs of the reference. Together these catch a wrong order, a missing item, a doubled item and a stale time, while leaving ties free. Comparing only the sequence of times would be shorter, but it would miss one path standing in for another with the same time.

All these comparisons go into one helper, ExpectSameScan, which takes the library and the reference. It checks the tree, the item count, the name order, the dates and the groups. The existing walk test calls it in its loop, for the first scan and for the rescan, and keeps its explicit count of 960, so it loses no check.

The generated names are weak for grouping, however: in the mixed shape every file is meant to be a series of its own, so the groups hold one comic each. I therefore add a case with 120 files whose series cycle through "Saga", "saga", "Batman" and "Fables" by i % 4, while the folder follows i % 3. Since 3 and 4 have no common factor, each spelling turns up in all three folders. The issue number is i itself, so no two files of a series tie in name order, and the exact comparison of the items in each group is safe.

Take two of those files. For i = 0 the path is 0/Saga 0.cbz with time 1000, and for i = 1 it is 1/saga 1.cbz with time 1001. The reference puts both in one group named "Saga", because issue 0 comes first. That group ends with 60 paths, and "Batman" and "Fables" have 30 each. The time is 1000 + i % 7, so i = 0 and i = 7 both carry 1000, and the check accepts either order for them. With the present comparison, a library that split "Saga" from "saga" would pass as long as its tree and name order were right; with the new one, four groups against three fail at once. I also state the three groups directly, so the case cannot pass merely because both sides agree on something wrong.

The small group test gets the same comparison at its end. Its "Batman 1", "batman 2" and "Batman V2 1" bring in a volume as well as a change of case, and the comparison extends to every group there instead of only groups[1].

The rescan test is where a reference helps most, because the library reuses the items of unchanged files and could keep something stale. After files have been added, removed and rewritten, I compare it with a fresh PlainScan of the folder, and I do so again once Saga 003.cbz is gone. A new walk is needed each time, since an earlier reference would describe the old disk. In the last step the hand-written check expects "Saga 002" and "Saga 004" by name; the comparison adds their times and the single "Saga" group of two.

PlainScan treats every file as a comic, and it follows links without remembering where it has been. So I use it only where each file has a comic extension and there are no links; the link tests should keep their own explicit checks. The cost is a few short extra walks over small trees. No existing expectation is dropped, and the only comments that need changing are those that say what the reference covers.

@@ -3,9 +3,9 @@
  * for each file with a comic extension and fills a folder tree, lists ordered by name and by date,
  * and series groups. Touch lays out empty files, SetModified sets their times, and Names and
  * Subfolder read the results back. PlainScan is a one-thread reference walk over ListDirectory
- * whose tree and name order the library must match. Other tests cover symbolic link loops and
- * fan-outs, names that are not UTF-8, unreadable folders, reuse of the WorkQueue threads and how a
- * rescan follows changes on disk.
+ * whose tree, name order, modification times and series groups the library must match. Other tests
+ * cover symbolic link loops and fan-outs, names that are not UTF-8, unreadable folders, reuse of
+ * the WorkQueue threads and how a rescan follows changes on disk.
  */
 #include <gtest/gtest.h>
 
@@ -208,8 +208,17 @@
     tree.path = root;
     Scan(tree);
     std::sort(byName.begin(), byName.end(), ByName);
-    for (const auto& item : byName)
+    for (const auto& item : byName) {
       namesInOrder.push_back(item->GetPath());
+      datedPaths.emplace_back(item->GetModified(), item->GetPath());
+      // Name order compares the series first, ignoring case, so the comics of one series are
+      // neighbours and the first of them names the group.
+      const std::string& series = item->GetName().GetSeries();
+      if (groups.empty() || Quorvanta::CompareNoCase(groups.back().name, series) != 0)
+        groups.push_back({series, "", {}, {}});
+      groups.back().items.push_back(item->GetPath());
+    }
+    std::sort(datedPaths.begin(), datedPaths.end());
   }
 
   // The name order of the library lists, through ComicLibraryItem names' operator<.
@@ -251,6 +260,10 @@
   Folder tree;
   std::vector<boost::shared_ptr<Quorvanta::ComicLibraryItem>> byName;
   std::vector<std::string> namesInOrder;
+  // Modification time and path of every comic, sorted by both.
+  std::vector<std::pair<std::int64_t, std::string>> datedPaths;
+  // The series groups: folders with no path and no subfolders, items in name order.
+  std::vector<Folder> groups;
 };
 
 // Compares name, path and item paths in order, then each subfolder pairwise; a failed ASSERT on
@@ -267,8 +280,36 @@
     ExpectSameTree(scanned.GetSubfolders()[i], plain.subfolders[i]);
 }
 
+// Compares the tree, the count, both lists and the series groups with the plain walk. Files of the
+// same second may come in any order in the date list, so its times are checked for order and its
+// items apart from that.
+void ExpectSameScan(const ComicLibrary& library, const PlainScan& plain) {
+  ExpectSameTree(library.GetRoot(), plain.tree);
+  EXPECT_EQ(library.GetItemCount(), static_cast<int>(plain.byName.size()));
+  std::vector<std::string> byName;
+  for (const auto& item : library.GetItemsByName())
+    byName.push_back(item->GetPath());
+  EXPECT_EQ(byName, plain.namesInOrder);
+
+  std::vector<std::pair<std::int64_t, std::string>> byDate;
+  for (const auto& item : library.GetItemsByDate())
+    byDate.emplace_back(item->GetModified(), item->GetPath());
+  EXPECT_TRUE(std::is_sorted(byDate.begin(), byDate.end(), [](const auto& a, const auto& b) {
+    return a.first > b.first;
+  })) << "the date list is not newest first";
+  std::sort(byDate.begin(), byDate.end());
+  EXPECT_EQ(byDate, plain.datedPaths);
+
+  const auto groups = library.GetSeriesGroups();
+  ASSERT_EQ(groups.size(), plain.groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("series group " + plain.groups[i].name);
+    ExpectSameTree(groups[i], plain.groups[i]);
+  }
+}
+
 // Names of the usual shapes in nested folders (every file a comic); the first scan and a rescan
-// give the tree and the name order of the plain walk, item for item.
+// give the tree, the lists and the series groups of the plain walk, item for item.
 TEST(ComicLibraryTest, TreeAndOrderAreThoseOfAPlainWalk) {
   const QuorvantaTest::GeneratedLibrary files(4, 3, 60);
   // The reference walk is made once, and the first scan and the rescan must both match it.
@@ -276,12 +317,31 @@
   ComicLibrary library(files.Path().c_str());
   for (int refresh = 0; refresh < 2; ++refresh) {
     library.Refresh();
-    ExpectSameTree(library.GetRoot(), plain.tree);
-    std::vector<std::string> byName;
-    for (const auto& item : library.GetItemsByName())
-      byName.push_back(item->GetPath());
-    EXPECT_EQ(byName, plain.namesInOrder);
+    ExpectSameScan(library, plain);
     EXPECT_EQ(library.GetItemCount(), 4 * 4 * 60);
+  }
+}
+
+// Series spread over three folders, one of them written in two cases, and times shared by many
+// files: large groups and a date list with ties.
+TEST(ComicLibraryTest, SpreadSeriesAndSharedTimesAreThoseOfAPlainWalk) {
+  TempDir dir;
+  const std::vector<std::string> series = {"Saga", "saga", "Batman", "Fables"};
+  for (int i = 0; i < 120; ++i) {
+    // The issue is i itself, so no two comics of a series tie in name order.
+    const std::string file =
+        std::to_string(i % 3) + "/" + series[i % 4] + " " + std::to_string(i) + ".cbz";
+    Touch(dir, {file});
+    SetModified(dir.File(file), 1000 + i % 7);
+  }
+  const PlainScan plain(dir.Path());
+  ComicLibrary library(dir.Path().c_str());
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    library.Refresh();
+    ExpectSameScan(library, plain);
+    // Saga and saga are one group, named as its first comic, Saga 0, is written.
+    EXPECT_EQ(Names(library.GetSeriesGroups()),
+              (std::vector<std::string>{"Batman", "Fables", "Saga"}));
   }
 }
 
@@ -315,6 +375,7 @@
   // A group is a folder with no path and no subfolders, only items.
   EXPECT_EQ(groups[1].GetPath(), "");
   EXPECT_TRUE(groups[1].GetSubfolders().empty());
+  ExpectSameScan(library, PlainScan(dir.Path()));
 }
 
 TEST(ComicLibraryTest, LinkLoopsEndAndStayEmpty) {
@@ -481,6 +542,8 @@
   EXPECT_EQ(library.GetItemsByName().back(), kept) << "an unchanged file keeps its item";
   // The emptied folder sub stays in the tree.
   EXPECT_TRUE(Subfolder(library.GetRoot(), "sub").GetItems().empty());
+  // A fresh walk of the changed folder gives the same lists, tree and groups as the rescan.
+  ExpectSameScan(library, PlainScan(dir.Path()));
 
   // Only removals: the previous order is kept without the file that went away.
   std::filesystem::remove(dir.File("Saga 003.cbz"));
@@ -488,4 +551,5 @@
   EXPECT_EQ(Names(library.GetItemsByName()), (std::vector<std::string>{"Saga 002", "Saga 004"}));
   // The root lists both remaining comics.
   EXPECT_EQ(library.GetRoot().GetItems().size(), 2u);
-}
+  ExpectSameScan(library, PlainScan(dir.Path()));
+}
